The recording writer used by the paced sender tests keeps one value per frame, whatever the channel count. For a stereo chunk it drops the second half of the interleaved samples, so the auto silence test never looks at half of what it receives, and a fault there passes unnoticed. Recorded chunks should hold the complete audio the sender hands over, in stereo as well as in mono. The auto silence test should check whole stereo chunks. A blocking stereo write with a partial last chunk should also be covered, including its samples and its padding.

`RecordingWriter::WriteAudioFrames` receives a pointer to interleaved samples and a count in frames, and it stores the range from `samples` to `samples + frames`. That range is right only when a frame is one sample. With two channels a chunk holds twice as many values as frames, so the recorder keeps the first half of the buffer and ignores the rest. The present comment admits this: a stereo chunk of 160 frames leaves 160 of its 320 samples.

The consequence shows in `AutoSilenceKeepsTheStreamAlive`, which creates a sender at 16000 Hz with 2 channels. It asserts that each chunk has 160 values and that each of those values is zero. Samples 160 to 319 of every chunk are never recorded, so garbage in the second half would not fail the test. The expected size of 160 even fixes the recorder's shortcoming in place as if it were a property of the sender.

`WriteAudioFrames` has no channel parameter, because the interface assumes that a destination knows its own format. The recorder therefore has to be told the channel count when it is built. I give it a constructor argument that defaults to 1, so a plain `RecordingWriter writer;` still compiles and copies `frames * 1` values, exactly as now. Adding a parameter to the interface is not an option, since production classes implement it. Deducing the channel count from the frame count would be guesswork, because 480 frames can be mono or stereo.

The count is a `std::uint8_t`, the type that `PloxaAudioSender::Setup` takes, and it is const because a recorder serves one format. I also expose it through `channels()`, so that `quiet_sender` can set the sender up with the writer's own channel count instead of a fixed 1. This matters for memory safety in the tests: a recorder that believes in two channels behind a mono sender would read past the end of each chunk. Taking both values from one place rules that out for every test that uses the helper. The auto silence test passes its format to `Create` directly, so there the 2 has to be given to both objects.

With complete recording, a silent chunk of 160 stereo frames at 16000 Hz is stored as 320 values where it was stored as 160. The size assertion becomes 320, and the existing loop over the chunk then covers all the samples without any change of its own. The check gets stricter, and nothing it verified before is lost.

Silence alone says little about sample positions, because every value is the same. I therefore want a stereo write with distinct values as well. A blocking write of 720 frames at 48000 Hz gives one full chunk of 480 frames and a second chunk with 240 frames of audio and 240 frames of padding. In stereo that is 1440 samples of input and 1920 samples delivered. The partial last chunk is the interesting case, since code that confuses samples with frames would most likely cut or pad at the wrong position.

With `ramp(1440)` as input, the present recorder would store 1 to 480 for the first chunk and 961 to 1440 for the second. Samples 481 to 960 would be missing, and so would the entire padding, so neither could be checked. The new recorder stores 1 to 960 for the first chunk, then 961 to 1440 followed by 480 zeros for the second. The test asserts two chunks of 960 values, joins them, and compares the result with the input extended by zeros to 1920. One comparison thus catches lost, repeated, reordered or wrongly padded samples in either channel.

The test also checks that the returned count is 720, because the result is in frames and excludes the padding. It needs no extra wait before reading the chunks: `SendAudioFrames` blocks when it is given no completion, and the header promises that it returns only once the last chunk is written. The ramp ends at 1440, well inside the range of a 16-bit sample, so every value is unique and none can be mistaken for the zeros of the padding.

@@ -25,12 +25,15 @@
 // Records every chunk the sender writes.
 class RecordingWriter : public PloxaAudioWriterInterface {
  public:
+  // The interface passes frames alone, so the writer has to know the channel count of the sender
+  // that feeds it.
+  explicit RecordingWriter(std::uint8_t channels = 1) : channels_(channels) {}
+  std::uint8_t channels() const { return channels_; }
   std::size_t WriteAudioFrames(const std::int16_t* samples, std::size_t frames) override {
     {
       std::lock_guard lock(mutex_);
-      // Copies one value per frame, whatever the channel count. Mono chunks are recorded whole,
-      // while a stereo chunk of 160 frames leaves 160 of its 320 interleaved samples here.
-      chunks_.emplace_back(samples, samples + frames);
+      // Copies the whole interleaved chunk: a stereo chunk of 160 frames leaves 320 samples here.
+      chunks_.emplace_back(samples, samples + frames * channels_);
     }
     written_.notify_all();
     return frames;
@@ -48,6 +51,7 @@
   }
 
  private:
+  const std::uint8_t channels_;
   mutable std::mutex mutex_;
   std::condition_variable written_;
   std::vector<std::vector<std::int16_t>> chunks_;
@@ -67,7 +71,8 @@
 // samples, rely on this sender writing nothing of its own while idle.
 ScopedRefPtr<PloxaAudioSender> quiet_sender(RecordingWriter& writer) {
   auto sender = PloxaAudioSender::Create(&writer);
-  sender->Setup(48000, 1, false);
+  // The writer's own channel count, so that it never reads more than a chunk holds.
+  sender->Setup(48000, writer.channels(), false);
   EXPECT_EQ(sender->Start(), 0);
   return sender;
 }
@@ -125,14 +130,33 @@
   EXPECT_EQ(chunks[1][479], 0);
 }
 
+TEST(PacedAudioSender, StereoWriteKeepsBothChannelsAndPadsWholeFrames) {
+  RecordingWriter writer(2);
+  auto sender = quiet_sender(writer);
+  auto samples = ramp(1440);  // 720 frames of two samples
+  auto taken = sender->SendAudioFrames(samples.data(), 720, 0, nullptr, nullptr);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken.value(), 720U) << "frames, not samples, and without the padding";
+  const auto chunks = writer.chunks();
+  ASSERT_EQ(chunks.size(), 2U);
+  std::vector<std::int16_t> sent;
+  for (const auto& chunk : chunks) {
+    ASSERT_EQ(chunk.size(), 960U);
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
+  }
+  // The second chunk holds 240 real frames, and then 240 frames of zeros in both channels.
+  samples.resize(1920);
+  EXPECT_EQ(sent, samples);
+}
+
 TEST(PacedAudioSender, AutoSilenceKeepsTheStreamAlive) {
-  RecordingWriter writer;
+  RecordingWriter writer(2);
   auto sender = PloxaAudioSender::Create(16000, 2, &writer);
   ASSERT_EQ(sender->Start(), 0);
   // No write is made in this test, so these chunks can come from the sender's own silence alone.
   ASSERT_TRUE(writer.wait_for_chunks(3));
   for (const auto& chunk : writer.chunks()) {
-    ASSERT_EQ(chunk.size(), 160U);  // the writer sees frames: 160 stereo frames
+    ASSERT_EQ(chunk.size(), 320U);  // 160 stereo frames of two samples
     for (auto s : chunk) ASSERT_EQ(s, 0);
   }
 }
